The lifecycle tests say nothing about most of what a component receives during a frame. The probe notes Update, but it stays silent about FixedUpdate, LateUpdate and the application focus and pause hooks, so a wrong order, a missed call or a call to a sleeping component would pass unnoticed. Please have the tests cover these hooks: their order within a frame, how fixed steps add up over frames, who is skipped, what happens when one component disables, destroys or adds another mid-frame, and one delivery per focus or pause change. Existing checks must stay at least as strict.

The probe is what makes these tests work: it turns each hook into a string, and a test compares the strings gathered since its last look. That makes the probe's overrides the limit of what a test can notice. Today it goes straight from Update to OnDisable, so FixedUpdate, LateUpdate, OnApplicationFocus and OnApplicationPause fall through to the empty defaults in Component. If LateUpdate ran before Update, or reached a disabled component, every expectation would still match.

Component documents more than that. FixedUpdate and LateUpdate run while the component is active and enabled, and Runtime promises a frame order of fixed steps, then Update, then LateUpdate. Runtime also promises that focus and pause changes are delivered once per change. Those promises are precise enough to write down as exact event lists, which is what this kind of test does well.

The first decision is whether the probe records the new hooks always or only on request. A flag would leave the current expectations untouched, but it would also leave them blind: the test that destroys a node during Update would still not show whether the destroyed components get a LateUpdate. I prefer to record unconditionally and extend the existing lists, because each of those lists then checks more than it did.

Recording FixedUpdate unconditionally runs into the frame length. Frame is 0.01, and its comment says such frames pass without FixedUpdate. That holds for one frame, but two of them add up to 0.02, which is exactly Time::FixedDeltaTime. A test that steps twice therefore lands on the edge of a fixed step, where rounding could decide the result. Nothing shows this at present, because the probe ignores the hook.

So I shorten Frame to 0.001. A handful of such frames stays far below 0.02, and a FixedUpdate that turns up unasked now makes an exact comparison fail. The existing tests use Frame only to let a frame pass, so a smaller value asks nothing different of the runtime. The alternative, filtering FixedUpdate out of the lists, would hide the very thing I want to see.

For tests that do want fixed steps I add StepFrame, equal to Time::FixedDeltaTime. Taking it from the constant keeps the tests right if the step length changes moderately. A short Frame always runs first where the number of steps matters. The totals then become 0.021 or 0.041 instead of 0.02 or 0.04, and the comparison never sits on the boundary.

The existing expectations change in a predictable way. In the first test, the first frame gives a.Start and a.Update under the present probe. With the new one it gives a.Start, a.Update and a.LateUpdate, and the second frame gives a.Update and a.LateUpdate. In the test where a adds b during Update, the first frame now ends with a.LateUpdate after b.Awake and b.OnEnable. There is no b.LateUpdate, because Scene's ForEachActive skips components that have not started.

The destruction test gains the most from this. The killer destroys the victim and the third component destroys itself, both during Update, and the list now ends with k.LateUpdate alone. That shows that a later phase of the same frame passes over components whose memory is still held until the end of the frame.

A new test pins the frame order with two probes on two nodes. After a short frame, a frame of 2 * StepFrame brings the total to 0.041, so two steps fit. Both probes get FixedUpdate twice, interleaved step by step, then both get Update, then both get LateUpdate. A further short frame has no fixed step. Two half-step frames then reach 0.052 and 0.062, so only the second one crosses 0.06 and brings one FixedUpdate to each probe.

The very first frame needs more care. Whether a new component already gets FixedUpdate in a long first frame depends on where the runtime runs the pending starts, and that still has to be checked. I therefore do not fix the number of FixedUpdate calls there. What the started flag does guarantee is that nothing precedes Start, so that test requires a.Start first, exactly one a.Start and one a.Update, and a.LateUpdate last.

Skipping is tested for a disabled component, an inactive node and an inactive ancestor. Each case runs a whole frame with a fixed step and expects an empty list. It then switches the component back on and expects OnEnable, followed by FixedUpdate, Update and LateUpdate without a second Start.

Changes made in the middle of a phase deserve a table of their own, because ForEachActive checks each component at the moment it reaches it. If a disables b in FixedUpdate, b gets OnDisable at once and no hook of that frame afterwards. If a deactivates b's node in Update, b has had its FixedUpdate but gets no Update or LateUpdate. Destruction in FixedUpdate and LateUpdate and a component that disables itself complete the table. A separate test adds a component during LateUpdate and expects its Start at the beginning of the next frame.

For focus and pause I record the argument in the event text, since a hook called with the wrong value is as bad as one not called. The test repeats each value to prove that only a change is delivered, and it keeps a second component on an inactive node that must hear nothing. Shutdown is documented to deliver focus lost and pause, so I count both events there and leave their relative order open. I also leave out a merely disabled component, because the wording about active components does not settle that case.

The probe gets optional actions for FixedUpdate and LateUpdate in the same form as the one for Update: record first, then act, so the consequences follow their cause in the list. Focus and pause need no action, because no test reacts from inside them. The collision and trigger hooks stay out, because they need a physics system and colliders that these tests do not set up.

@@ -19,17 +19,24 @@
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/time/runtime.h"
+#include "engine/time/time.h"
 
 using namespace engine;
 
 namespace
 {
 
-constexpr double Frame = 0.01; // shorter than the fixed step: frames without FixedUpdate unless asked
+// So short that the few frames of a test do not add up to a fixed step: FixedUpdate runs only where
+// a test asks for it with StepFrame.
+constexpr double Frame = 0.001;
+// Adds one fixed step. Where the number of steps matters, a short Frame runs first, so that the total
+// lies safely past a step's edge and not on it.
+constexpr double StepFrame = Time::FixedDeltaTime;
 
 using Events = std::vector<std::string>;
 
-/// Records its hooks as "label.Hook"; optional actions run inside Update and OnDisable/OnDestroy.
+/// Records its hooks as "label.Hook"; optional actions run inside the three update hooks and
+/// OnDisable/OnDestroy.
 /// What it writes to must outlive the runtime: the runtime's teardown still runs OnDestroy.
 class Probe : public Component
 {
@@ -51,7 +58,15 @@
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
     // The hook is recorded before its action runs, so events caused by the action come after it in
-    // the list. OnDisable and OnDestroy do the same.
+    // the list. Every other hook with an action does the same.
+    void FixedUpdate() override
+    {
+        Record("FixedUpdate");
+        if (onFixedUpdate)
+        {
+            onFixedUpdate(*this);
+        }
+    }
     void Update() override
     {
         Record("Update");
@@ -60,6 +75,23 @@
             onUpdate(*this);
         }
     }
+    void LateUpdate() override
+    {
+        Record("LateUpdate");
+        if (onLateUpdate)
+        {
+            onLateUpdate(*this);
+        }
+    }
+    // The argument is part of the event, so a hook called with the wrong value shows up as well.
+    void OnApplicationFocus(bool hasFocus) override
+    {
+        Record(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override
+    {
+        Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnDisable() override
     {
         Record("OnDisable");
@@ -78,7 +110,9 @@
     }
 
     // Set by a test after the probe is created; an empty action is skipped.
+    std::function<void(Probe&)> onFixedUpdate;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     std::function<void(Probe&)> onDisable;
     std::function<void(Probe&)> onDestroy;
 
@@ -112,9 +146,9 @@
     EXPECT_EQ(Take(events), (Events{"a.Awake", "a.OnEnable"}));
 
     runtime.Frame(Frame);
-    EXPECT_EQ(Take(events), (Events{"a.Start", "a.Update"}));
-    runtime.Frame(Frame);
-    EXPECT_EQ(Take(events), (Events{"a.Update"}));
+    EXPECT_EQ(Take(events), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+    runtime.Frame(Frame);
+    EXPECT_EQ(Take(events), (Events{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, AwakeWaitsUntilTheNodeIsFirstActiveInTheHierarchy)
@@ -154,7 +188,7 @@
         sleeper->SetActive(true);
         EXPECT_EQ(Take(events), c.onActivation);
         runtime.Frame(Frame);
-        EXPECT_EQ(Take(events), (c.componentEnabled ? Events{"a.Start", "a.Update"} : Events{}));
+        EXPECT_EQ(Take(events), (c.componentEnabled ? Events{"a.Start", "a.Update", "a.LateUpdate"} : Events{}));
     }
 }
 
@@ -172,13 +206,31 @@
     Take(events);
 
     runtime.Frame(Frame);
-    // The new component wakes inside the running Update, but gets neither Start nor Update in this
-    // frame.
-    EXPECT_EQ(Take(events), (Events{"a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
+    // The new component wakes inside the running Update, but gets neither Start nor Update nor
+    // LateUpdate in this frame.
+    EXPECT_EQ(Take(events), (Events{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     runtime.Frame(Frame);
     // Pending Start calls run before the frame's updates, so b.Start comes ahead of a.Update
     // although a is the older component.
-    EXPECT_EQ(Take(events), (Events{"b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(Take(events), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentsAddedDuringLateUpdateStartOnTheNextFrame)
+{
+    Events events;
+    Runtime runtime;
+    Node* node = Node::Create("node");
+    Probe* first = node->AddComponent<Probe>(events, "a");
+    runtime.Frame(Frame);
+    Take(events);
+
+    first->onLateUpdate = [&](Probe& self) { self.GetNode()->AddComponent<Probe>(events, "b"); };
+    runtime.Frame(Frame);
+    EXPECT_EQ(Take(events), (Events{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    // Otherwise the next frame would add another component.
+    first->onLateUpdate = nullptr;
+    runtime.Frame(Frame);
+    EXPECT_EQ(Take(events), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingAnAncestorDisablesAndReactivatingEnablesOncePerChange)
@@ -221,7 +273,7 @@
     EXPECT_FALSE(probe->IsActiveAndEnabled());
     runtime.Frame(Frame);
     // Only "s" runs: it starts now, in its first active frame, while "c" is disabled.
-    EXPECT_EQ(Take(events), (Events{"s.Start", "s.Update"}));
+    EXPECT_EQ(Take(events), (Events{"s.Start", "s.Update", "s.LateUpdate"}));
     probe->SetEnabled(true);
     EXPECT_EQ(Take(events), (Events{"c.OnEnable"}));
 }
@@ -351,13 +403,13 @@
     };
     runtime.Frame(Frame);
     // Destroy runs the victim's hooks inside k.Update, so they are recorded before s.Update. The
-    // victim gets no Update in this frame.
-    EXPECT_EQ(Take(events),
-              (Events{"k.Update", "v.OnDisable", "v.OnDestroy", "s.Update", "s.OnDisable", "s.OnDestroy"}));
+    // victim gets no Update in this frame, and of the three only the killer is left for LateUpdate.
+    EXPECT_EQ(Take(events), (Events{"k.Update", "v.OnDisable", "v.OnDestroy", "s.Update", "s.OnDisable",
+                                    "s.OnDestroy", "k.LateUpdate"}));
     EXPECT_TRUE(victimFreed);
     killer->onUpdate = nullptr;
     runtime.Frame(Frame);
-    EXPECT_EQ(Take(events), (Events{"k.Update"}));
+    EXPECT_EQ(Take(events), (Events{"k.Update", "k.LateUpdate"}));
     // Only the killer's node and its probe are left.
     EXPECT_EQ(runtime.GetScene().RootCount(), 1u);
     EXPECT_EQ(runtime.GetScene().ComponentCount(), 1u);
@@ -446,6 +498,163 @@
     EXPECT_EQ(runtime.GetScene().RootCount(), 3u);
 }
 
+TEST(FramePhases, FixedStepsComeFirstThenUpdateThenLateUpdate)
+{
+    Events events;
+    Runtime runtime;
+    Node::Create("first")->AddComponent<Probe>(events, "a");
+    Node::Create("second")->AddComponent<Probe>(events, "b");
+    runtime.Frame(Frame);
+    Take(events);
+
+    // Each phase reaches every component before the next phase begins, and so does each fixed step.
+    runtime.Frame(2 * StepFrame);
+    EXPECT_EQ(Take(events), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                    "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    const Events withoutStep = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    runtime.Frame(Frame);
+    EXPECT_EQ(Take(events), withoutStep);
+
+    // Time that does not fill a step is kept: the second half completes what the first one began.
+    runtime.Frame(StepFrame / 2);
+    EXPECT_EQ(Take(events), withoutStep);
+    runtime.Frame(StepFrame / 2);
+    EXPECT_EQ(Take(events), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"}));
+}
+
+TEST(FramePhases, NothingComesBeforeStartEvenInALongFirstFrame)
+{
+    Events events;
+    Runtime runtime;
+    Node::Create("node")->AddComponent<Probe>(events, "a");
+    Take(events);
+
+    runtime.Frame(2 * StepFrame);
+    const Events happened = Take(events);
+    ASSERT_FALSE(happened.empty());
+    // How many fixed steps a component gets in its first frame is left open; none may precede Start.
+    EXPECT_EQ(happened.front(), "a.Start");
+    EXPECT_EQ(std::count(happened.begin(), happened.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(happened.begin(), happened.end(), "a.Update"), 1);
+    EXPECT_EQ(happened.back(), "a.LateUpdate");
+}
+
+TEST(FramePhases, SleepingComponentsAreSkippedAndResumeWithoutASecondStart)
+{
+    struct Case
+    {
+        const char* what;
+        // Puts the component to sleep (false) or wakes it again (true).
+        std::function<void(Node& parent, Node& node, Probe& probe, bool on)> set;
+    };
+    const std::vector<Case> cases = {
+        {"disabled component", [](Node&, Node&, Probe& p, bool on) { p.SetEnabled(on); }},
+        {"inactive node", [](Node&, Node& n, Probe&, bool on) { n.SetActive(on); }},
+        {"inactive ancestor", [](Node& parent, Node&, Probe&, bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Events events;
+        Runtime runtime;
+        Node* parent = Node::Create("parent");
+        Node* node = Node::Create("node", parent);
+        Probe* probe = node->AddComponent<Probe>(events, "a");
+        runtime.Frame(Frame);
+        c.set(*parent, *node, *probe, false);
+        Take(events);
+
+        runtime.Frame(StepFrame);
+        EXPECT_EQ(Take(events), Events{});
+
+        c.set(*parent, *node, *probe, true);
+        EXPECT_EQ(Take(events), (Events{"a.OnEnable"}));
+        runtime.Frame(StepFrame);
+        EXPECT_EQ(Take(events), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    }
+}
+
+TEST(FramePhases, AChangeMadeInAPhaseCountsForTheRestOfTheFrame)
+{
+    struct Case
+    {
+        const char* what;
+        // Gives "a", which runs first in every phase, the action that changes "b" or itself.
+        std::function<void(Probe& a, Probe& b)> arm;
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {"FixedUpdate disables the other",
+         [](Probe& a, Probe& b) { a.onFixedUpdate = [&b](Probe&) { b.SetEnabled(false); }; },
+         {"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}},
+        {"FixedUpdate destroys the other's node",
+         [](Probe& a, Probe& b) { a.onFixedUpdate = [&b](Probe&) { Destroy(b.GetNode()); }; },
+         {"a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
+        {"Update deactivates the other's node",
+         [](Probe& a, Probe& b) { a.onUpdate = [&b](Probe&) { b.GetNode()->SetActive(false); }; },
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}},
+        {"LateUpdate destroys the other's node",
+         [](Probe& a, Probe& b) { a.onLateUpdate = [&b](Probe&) { Destroy(b.GetNode()); }; },
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+        {"LateUpdate disables its own component",
+         [](Probe& a, Probe&) { a.onLateUpdate = [](Probe& me) { me.SetEnabled(false); }; },
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "a.OnDisable", "b.LateUpdate"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Events events;
+        Runtime runtime;
+        Probe* a = Node::Create("first")->AddComponent<Probe>(events, "a");
+        Probe* b = Node::Create("second")->AddComponent<Probe>(events, "b");
+        runtime.Frame(Frame);
+        Take(events);
+        c.arm(*a, *b);
+
+        // One frame with one fixed step, so each action runs once.
+        runtime.Frame(StepFrame);
+        EXPECT_EQ(Take(events), c.expected);
+    }
+}
+
+TEST(FramePhases, FocusAndPauseReachActiveComponentsOncePerChange)
+{
+    Events events;
+    Runtime runtime;
+    Node::Create("node")->AddComponent<Probe>(events, "a");
+    Node* sleeping = Node::Create("sleeping");
+    sleeping->AddComponent<Probe>(events, "s");
+    runtime.Frame(Frame);
+    // "s" has been awake and started, so only its inactive node keeps the hooks away from it.
+    sleeping->SetActive(false);
+    Take(events);
+
+    // A runtime begins with focus and not paused: telling it so again is no change.
+    runtime.SetFocus(true);
+    runtime.SetPaused(false);
+    EXPECT_TRUE(events.empty());
+
+    runtime.SetFocus(false);
+    runtime.SetFocus(false);
+    EXPECT_EQ(Take(events), (Events{"a.OnApplicationFocus(false)"}));
+    runtime.SetPaused(true);
+    runtime.SetPaused(true);
+    EXPECT_EQ(Take(events), (Events{"a.OnApplicationPause(true)"}));
+    runtime.SetPaused(false);
+    EXPECT_EQ(Take(events), (Events{"a.OnApplicationPause(false)"}));
+    runtime.SetFocus(true);
+    EXPECT_EQ(Take(events), (Events{"a.OnApplicationFocus(true)"}));
+
+    // Closing delivers both; which of them comes first is left open.
+    runtime.Shutdown();
+    const Events closing = Take(events);
+    EXPECT_EQ(closing.size(), 2u);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "a.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "a.OnApplicationPause(true)"), 1);
+}
+
 TEST(Lifecycle, TeardownHooksStillSeeTheirRuntime)
 {
     Events events;
